The shadow buffer cases show how buffers are made, but not that they are given up. Nothing checks that turning dynamic shadows off frees the buffers and empties the frame lists while the soft-shadow masks stay, or that turning shadows on again with fewer cascades makes just the buffers asked for. A leak or a stale buffer there would go unnoticed. Please cover this. Also hold the buffer sets of directional and point lights to one standard: the right count, 1024 by 1024, depth only, each with a frame buffer of its own.

The present checks look at shadow buffers at one moment only, just after a frame has been prepared. The directional case walks its three buffers and looks at the colour texture, the depth texture, the width and the frame buffer name. The case where each light keeps its own set stops at the number 6, and the point light case stops at the number 1. None of these places asks what happens to the buffers afterwards, when a player switches shadows off.

That switch has a documented contract in ShadowRenderer: turning shadows off empties the frame lists and removes every shadow buffer, while the soft-shadow targets stay. Both halves matter. Three depth maps of 1024 by 1024 are a real amount of video memory to hold for a disabled option, and releasing the masks along with them would break the stated rule. If either half regressed, the checks in these places would still pass, because they never look at the buffers after a switch.

I want the new case to follow one renderer through the whole switch instead of calling AddShadowBuffer and RemoveShadowBuffer directly. Calling them directly would prove that the two functions work, but not that the option uses them. With one sun, the default request gives three buffers. After SetEnabled(false) the case expects zero buffers and no entry among the casters, receivers and lights. It then draws a whole frame of the scene while shadows are off and expects the count to be zero still, since a frame that quietly makes buffers again would defeat the option.

Coming back is the other half. I turn shadows on with SetBufferCount(2), so that the second set differs from the first. With the same count, three stale buffers would look just like three fresh ones. With two cascades, the record should name buffers 0 and 1, and the renderer should hold two buffers. If one old buffer survived, the count would be 3 and the case would fail. I change the cascade count and not the buffer size because a different count shows up both in the record's indices and in the length of the list.

The examination of a buffer is needed in several cases now, so I move the loop into the fixture as ExpectWholeBuffers, which takes the renderer and the expected count. It keeps the existing checks and adds two. The first is the height, because only the width is compared today. The second is that no two buffers share a frame buffer name. Suppose two cascades came back with frame buffer names 7 and 7. The present loop accepts them, since both are non-zero, although one map would overwrite the other. The shared check finds 7 already in its list and fails at the second buffer.

Using the same check for the six buffers of the per-light device is sound, because that device's capabilities are a copy with only bufferSetPerLight changed. Its buffers should therefore be without colour as well. The single buffer of the point light is probably made in the same way, as AddShadowBuffer takes no argument that would tell the kinds of light apart.

The masks fit best at the end of the case that already has them at a known state. There, mask 0 is 256 wide and both mask frame buffers are non-zero. I keep the pointer of mask 0, turn shadows off, and expect the same pointer and both frame buffer names still non-zero. Comparing the pointer straight after the switch, with no frame in between, avoids mixing this rule with a resize of the targets.

One detail needs care: a fatal assertion inside a helper leaves the helper, not the test. That is acceptable here, because it still records the failure, and the lines after each call do not dereference a buffer. In the directional case I also leave the fatal count check of 3 in front of the call, so that case still stops where it does now. I do not check the return value of SetEnabled, since the count and the lists say more about the outcome.

@@ -66,6 +66,21 @@
         caster = builder->Shape(Vector3(0.0f, 0.5f, 0.0f));
         ground = builder->Shape(Vector3(0.0f, -1.0f, 0.0f), builder->Mesh(1, Vector3(4.0f, 0.1f, 4.0f)));
     }
+    // The renderer holds `count` whole buffers of the default size, each with a frame buffer of its own. Mesa's
+    // frame buffers need no colour: a sampled depth texture alone.
+    static void ExpectWholeBuffers(const ShadowRenderer& shadows, uint32_t count) {
+        ASSERT_EQ(shadows.GetShadowBuffers().GetCount(), count);
+        std::vector<uint32_t> fbos;
+        for (const ShadowRenderer::ShadowBuffer& buffer : shadows.GetShadowBuffers()) {
+            EXPECT_EQ(buffer.colourTexture, nullptr);
+            ASSERT_NE(buffer.depthTexture, nullptr);
+            EXPECT_EQ(buffer.depthTexture->GetWidth(), 1024u);
+            EXPECT_EQ(buffer.depthTexture->GetHeight(), 1024u);
+            EXPECT_NE(buffer.fbo, 0u);
+            EXPECT_EQ(std::count(fbos.begin(), fbos.end(), buffer.fbo), 0) << buffer.fbo;
+            fbos.push_back(buffer.fbo);
+        }
+    }
     static std::vector<uint32_t> Buffers(const ShadowRenderer& shadows, uint32_t record) {
         const ShadowRenderer::LightRecord& r = shadows.GetLightRecord(record);
         return std::vector<uint32_t>(r.bufferIndices, r.bufferIndices + r.cascadeCount);
@@ -99,13 +114,7 @@
     EXPECT_EQ(Buffers(shadows, 1), (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(shadows.GetShadowBuffers().GetCount(), 3u);
     EXPECT_EQ(Hits(Texts(log), "Created depth shadow texture : 1024x1024"), 3u);
-    // Mesa's frame buffers need no colour: a sampled depth texture alone.
-    for (const ShadowRenderer::ShadowBuffer& buffer : shadows.GetShadowBuffers()) {
-        EXPECT_EQ(buffer.colourTexture, nullptr);
-        ASSERT_NE(buffer.depthTexture, nullptr);
-        EXPECT_EQ(buffer.depthTexture->GetWidth(), 1024u);
-        EXPECT_NE(buffer.fbo, 0u);
-    }
+    ExpectWholeBuffers(shadows, 3);
 
     // A device that gives each light its own set.
     GFXDeviceCaps caps = m_device->GetCaps();
@@ -117,7 +126,7 @@
     ASSERT_EQ(own.GetLightRecordCount(), 2u);
     EXPECT_EQ(Buffers(own, 0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Buffers(own, 1), (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_EQ(own.GetShadowBuffers().GetCount(), 6u);
+    ExpectWholeBuffers(own, 6);
 }
 
 TEST_F(ShadowRendererXvfb, ThePointLightsSixFacesShareOneBuffer) {
@@ -127,7 +136,30 @@
     const ShadowRenderer& shadows = *renderer->GetShadowRenderer();
     ASSERT_EQ(shadows.GetLightRecordCount(), 6u);
     for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(Buffers(shadows, face), (std::vector<uint32_t>{0})) << face;
-    EXPECT_EQ(shadows.GetShadowBuffers().GetCount(), 1u);
+    ExpectWholeBuffers(shadows, 1);
+}
+
+TEST_F(ShadowRendererXvfb, ShadowsTurnedOffHoldNoBufferAndComeBackWithTheCascadesAskedFor) {
+    MakeCasterAndGround();
+    Object* sun = builder->Light(kLightKindDirectional, Vector3(0.0f, 5.0f, 0.0f), LookingAlong(Vector3(0.2f, -1.0f, -0.3f)));
+    ShadowRenderer& shadows = *renderer->GetShadowRenderer();
+    ASSERT_TRUE(Prepare(*renderer, {sun}));
+    ExpectWholeBuffers(shadows, 3);
+    shadows.SetEnabled(false);
+    EXPECT_EQ(shadows.GetShadowBuffers().GetCount(), 0u);
+    EXPECT_EQ(shadows.GetCasterEntries().GetCount(), 0u);
+    EXPECT_EQ(shadows.GetReceivers().GetCount(), 0u);
+    EXPECT_EQ(shadows.GetShadowLights().GetCount(), 0u);
+    // A frame drawn meanwhile makes no buffer.
+    ASSERT_TRUE(renderer->Render(scene, true));
+    EXPECT_EQ(shadows.GetShadowBuffers().GetCount(), 0u);
+    // On again with one cascade fewer: no buffer of the first set is left over.
+    shadows.SetEnabled(true);
+    EXPECT_EQ(shadows.SetBufferCount(2), 2u);
+    ASSERT_TRUE(Prepare(*renderer, {sun}));
+    ASSERT_EQ(shadows.GetLightRecordCount(), 1u);
+    EXPECT_EQ(Buffers(shadows, 0), (std::vector<uint32_t>{0, 1}));
+    ExpectWholeBuffers(shadows, 2);
 }
 
 TEST_F(ShadowRendererXvfb, SoftShadowMasksFollowTheWindowAndTheDownScaleFactors) {
@@ -156,6 +188,12 @@
     EXPECT_EQ(shadows.GetSoftShadowTexture(0)->GetWidth(), 256u);
     EXPECT_NE(shadows.GetSoftShadowFBO(0), 0u);
     EXPECT_NE(shadows.GetSoftShadowFBO(1), 0u);
+
+    // Shadows turned off keep the masks.
+    GFXTexture* const mask = shadows.GetSoftShadowTexture(0);
+    shadows.SetEnabled(false);
+    EXPECT_EQ(shadows.GetSoftShadowTexture(0), mask);
+    for (uint32_t index = 0; index < 2; ++index) EXPECT_NE(shadows.GetSoftShadowFBO(index), 0u) << index;
 }
 
 TEST_F(ShadowRendererXvfb, HardThenSoftShadowFramesRaiseNoGLError) {
